The rich-text markup tests read runs only with the default options, so nothing here checks that `img` becomes a box or that `c` sets an opacity when a caller asks for it, nor that both stay off otherwise. The text summary the tests compare also drops boxes silently. Please cover both options, on and off, including what is restored when a tag closes. Please also check attribute lookup by exact name and the colour and hexadecimal value readers directly, including partly invalid, empty and oversized values. The existing checks must stay as they are.

The `Runs` helper wraps a fragment in one `richtext` root, parses it and calls `VuReadRichRuns` with a base font id and nothing else. `VuReadRichRuns` takes a third parameter, a `VuRichReadOptions` whose `images` and `alpha` fields default to false. Every test that goes through `Runs` therefore reads with both options off. A reader that ignored the options, or one that always behaved as if they were on, could get past this helper unnoticed.

The `Texts` helper has a related gap. It prints breaks, links and text runs, and its comment says that any other kind adds nothing. That is harmless for offset runs, which are better checked by their `offset` field. For a box it hides the very thing an image test has to show, namely that a run exists at that place in document order.

A concrete input makes this clear. Take `a<g align='t'><img skin='face.png' width='8' height='6'/>b</g>c`. Through the present helpers it flattens to `(a)(b)(c)`, because `Runs` cannot ask for images. Even if the runs came from a direct call with `images` set, `Texts` would still give `(a)(b)(c)`. With an options argument and a box printed in braces, the same fragment gives `(a){face.png}(b)(c)` when images are on and `(a)(b)(c)` when they are off, so the two readings become distinguishable.

I give `Runs` a third parameter that defaults to an empty `VuRichReadOptions`, the same default that `VuReadRichRuns` declares. Existing calls then compile unchanged and read exactly as they do today. The alternative is to call `VuReadRichRuns` directly in each new test, but that repeats the root wrapping that `Runs` exists to hide. A separate helper for each option would be more code for less clarity.

In `Texts` I print the box's `skin` rather than a fixed mark, because then one comparison checks both the position and the name. `skin` is a narrow string while the summary is UTF-16, so I widen it character by character. That is correct only for ASCII, which is enough for a file name chosen by the test. The comment above the helper has to change too, since a box no longer adds nothing.

For images, the summary is not sufficient by itself, so I also check `box_width`, `box_height` and `align`. The image sits inside a `g` with `align='t'`, so its box should carry `kTop`, while the text after the closing `g` goes back to `kBottom`. This rests on the run model's statement that each run carries the alignment in force at its place. With the option off, `img` is an unknown tag with no content, so it leaves no run behind and the surrounding text stays in order.

For opacity I use `a<c color='FF8000' alpha='9'>b<b>c</b></c>d`. With `alpha` on, the four runs should have opacities 255, 9, 9 and 255. The third value shows that a nested `b` keeps the enclosing opacity, and the fourth shows that closing `c` restores it. With the option off, all four should be 255, but the colour of the second run must still be `0x0080FF`, so that ignoring `alpha` is not confused with ignoring the whole tag.

One detail needs care: the declarations give the range of `alpha` as 0 to 255 but do not say whether the number is decimal or hexadecimal, and they are equally silent about the image's width and height. Offsets are hexadecimal, so guessing decimal would be unsafe. I use 9, 8 and 6, which mean the same in both bases, and I say so in a comment. The tests then assert no more than is documented.

Attribute lookup deserves its own test at the token level. Tag names are lowered, but `Attribute` compares names exactly, and that difference is easy to lose in a later cleanup. With `<IMG Skin='A.png' width=''/>` the open token's tag is `img`, `Skin` gives `A.png`, and `skin` gives null. The empty `width` must come back as an empty string and not as null, because callers may treat a missing attribute differently. The close token holds no attributes, so asking it for `Skin` gives null.

The value readers are public functions that promise a result for any input, so I call them directly as well. For colours, `zz8000` should be `0x008000` and `FFzz80` should be `0x8000FF`: one bad pair must not spoil the others or shift their places. An empty string gives 0. For hexadecimal numbers, the check just before the end of the file covers a clamped positive offset, but a negative one deserves the same. `-80000000` should give `-0x7FFFFFFF`, since the magnitude is what gets clamped, and `1Azz` should stop after the leading digits and give `0x1A`.

I leave out a null pointer for the readers, because the declarations do not spell out what it gives, and also a colour pair with a single digit, for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the options and the value syntaxes too. No existing expectation needs to change: the present calls to `Runs` never produce a box, so the new branch in `Texts` cannot alter their summaries.

@@ -1,6 +1,7 @@
 // Rich-text markup: the element's mixed content copied in document order,
 // and read into runs with the font bits, colours and alignment each tag
-// sets, restored when it closes.
+// sets, restored when it closes; what the read options switch on (image
+// boxes, opacity), and the value syntaxes read on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,23 @@
 namespace {
 
 // Wraps the fragment in one richtext root so loose text and sibling tags parse as a single
-// element, then reads runs from the given base font id.
-std::vector<VuRichRun> Runs(const std::string& content, uint16_t base = 0) {
-  return VuReadRichRuns(VuParseRichMarkupText("<richtext>" + content + "</richtext>"), base);
+// element, then reads runs from the given base font id with the given options.
+std::vector<VuRichRun> Runs(const std::string& content, uint16_t base = 0,
+                            const VuRichReadOptions& options = {}) {
+  return VuReadRichRuns(VuParseRichMarkupText("<richtext>" + content + "</richtext>"), base,
+                        options);
 }
 
 // Flattens runs for comparison: a break as |, a link's text in brackets, a text run's in
-// parentheses; any other kind, such as an offset run, adds nothing.
+// parentheses, a box's skin (ASCII) in braces; an offset run adds nothing.
 std::u16string Texts(const std::vector<VuRichRun>& runs) {
   std::u16string out;
   for (const VuRichRun& run : runs) {
     if (run.kind == VuRichRun::kBreak) out += u"|";
     if (run.kind == VuRichRun::kLink) out += u"[" + run.text + u"]";
     if (run.kind == VuRichRun::kText) out += u"(" + run.text + u")";
+    if (run.kind == VuRichRun::kBox)
+      out += u"{" + std::u16string(run.skin.begin(), run.skin.end()) + u"}";
   }
   return out;
 }
@@ -41,6 +46,17 @@
   EXPECT_TRUE(VuParseRichMarkupText("<r><b>unclosed</r>").empty()) << "malformed XML is refused";
   // The reader trims the ends of every text; a no-break space stays.
   EXPECT_EQ(Texts(Runs("a <b> b </b>\xC2\xA0" "c")), u"(a)(b)(\u00A0c)");
+}
+
+TEST(RichTextMarkup, AttributesAreFoundByExactName) {
+  // Only the tag name is lowered; an empty value is not a missing one.
+  const VuRichMarkup markup = VuParseRichMarkupText("<r><IMG Skin='A.png' width=''/></r>");
+  ASSERT_EQ(markup.size(), 2u);
+  EXPECT_EQ(markup[0].tag, "img");
+  EXPECT_STREQ(markup[0].Attribute("Skin"), "A.png");
+  EXPECT_EQ(markup[0].Attribute("skin"), nullptr);
+  EXPECT_STREQ(markup[0].Attribute("width"), "");
+  EXPECT_EQ(markup[1].Attribute("Skin"), nullptr) << "a close token has no attributes";
 }
 
 TEST(RichTextMarkup, FontBitsNestAndRestore) {
@@ -80,6 +96,23 @@
   EXPECT_EQ(runs[8].color, 0xAB);
 }
 
+TEST(RichTextMarkup, AlphaIsReadOnlyWhenAskedFor) {
+  // 9 is the same number in decimal and in hexadecimal, so no base is assumed here.
+  const std::string content = "a<c color='FF8000' alpha='9'>b<b>c</b></c>d";
+  VuRichReadOptions options;
+  options.alpha = true;
+  const auto runs = Runs(content, 0, options);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].alpha, 255);
+  EXPECT_EQ(runs[1].alpha, 9);
+  EXPECT_EQ(runs[2].alpha, 9) << "a nested tag keeps the enclosing opacity";
+  EXPECT_EQ(runs[3].alpha, 255) << "closing c restores";
+  const auto plain = Runs(content);
+  ASSERT_EQ(plain.size(), 4u);
+  for (const VuRichRun& run : plain) EXPECT_EQ(run.alpha, 255);
+  EXPECT_EQ(plain[1].color, 0x0080FF) << "the colour is read all the same";
+}
+
 TEST(RichTextMarkup, LinksBreaksAndOffsets) {
   // A second link with the same id takes none of the first one's colours. Each o tag adds one run,
   // its offset read as signed hex: 1A is 26, -10 is -16.
@@ -99,4 +132,30 @@
   EXPECT_EQ(runs[7].offset, 0x7FFFFFFF) << "clamped, never wrapped round";
 }
 
+TEST(RichTextMarkup, ImagesBecomeBoxesOnlyWhenAskedFor) {
+  // Sizes below ten, again the same in either base.
+  const std::string content = "a<g align='t'><img skin='face.png' width='8' height='6'/>b</g>c";
+  VuRichReadOptions options;
+  options.images = true;
+  const auto runs = Runs(content, 0, options);
+  EXPECT_EQ(Texts(runs), u"(a){face.png}(b)(c)");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].box_width, 8);
+  EXPECT_EQ(runs[1].box_height, 6);
+  EXPECT_EQ(runs[1].align, VuRichAlign::kTop);
+  EXPECT_EQ(runs[3].align, VuRichAlign::kBottom);
+  EXPECT_EQ(Texts(Runs(content)), u"(a)(b)(c)") << "otherwise img is an unknown tag";
+}
+
+TEST(RichTextMarkup, ValueReadersTakeAnyText) {
+  EXPECT_EQ(VuRichParseColor("zz8000"), 0x008000) << "a bad pair leaves the others in place";
+  EXPECT_EQ(VuRichParseColor("FFzz80"), 0x8000FF);
+  EXPECT_EQ(VuRichParseColor(""), 0);
+  EXPECT_EQ(VuRichParseHex("1Azz"), 0x1A) << "only the leading digits count";
+  EXPECT_EQ(VuRichParseHex("80000000"), 0x7FFFFFFF);
+  EXPECT_EQ(VuRichParseHex("-80000000"), -0x7FFFFFFF) << "the magnitude is clamped";
+  EXPECT_EQ(VuRichParseHex("-"), 0);
+  EXPECT_EQ(VuRichParseHex(""), 0);
+}
+
 }  // namespace
